The keyboard navigation tests have gaps. The form they use has no date field, although its arrows open a calendar instead of moving the focus. No test goes through the whole form with Enter, and little shows that a key which moves the focus leaves the field's value alone. The check for a control with no form would pass even if Enter reached the editor. Please cover these cases, along with the arrows at the ends of the list, in the memo with EnterTab and from each radio button, so that a regression in navigation or in stored values is caught.

The fixture stacks ten controls on one form, and the list in its layout loop names them all: nome, valor, memo, preco, nsu, ativo, tipo, lista, botao and fim. There is no TmcDateEdit among them. That matters because the date field treats the arrows differently from every other field here: its declaration says that Up and Down open the calendar, while Enter moves on. If that rule broke, nothing built by this fixture would notice.

The second gap is in what gets compared. The lines just before the memo test put the focus on nsu, press Return and expect ativo. They say nothing about the number in nsu. A spin box is exactly the kind of control where a navigation key could both move the focus and change the value, so checking only the focus covers half of the behaviour.

The weakest check is the one for a control with no form. It sets the text to "abc", puts the caret at position 1, presses Return and Up, and then expects position 1 and "abc". A plain QLineEdit does not move the caret or change the text on Return either. So if Return did reach the editor, the result would still be 1 and "abc", and the test would pass while its own comment, that the editor never saw the keys, was false.

QLineEdit does have a visible answer to Enter: it emits returnPressed. A QSignalSpy on that signal separates the two situations. With "abc" and Return, a consumed key gives a count of 0, and a key that reached the editor gives 1. I keep the caret and text checks, press Down as well, and add the spy next to them.

For the arrows without a form I use a TmcSpinEdit holding 7. If Up reached the spin box it would step to 8, and Down would step to 6. I compare the value after each key separately, because Up followed by Down would bring 7 back and hide both steps. The expected value is 7 both times, since a control outside any form is documented to consume these keys.

The date field has to join the form somewhere. The existing tests expect particular neighbours, for instance fim after botao, so putting it in the middle would force those expectations to change for no gain. I create it after fim instead. It becomes the last field, and a comment in SetUp says why it stands there.

Once there are eleven fields in a known order, writing that order twice invites a mismatch between the layout and a test that walks the form. I make it a member list, campos, which SetUp fills and the layout loop reads. The explanation about the written-out initializer list goes away with that construct, while the positions described next to it, 20, 64, 108 and 218, still hold because the first fields keep their order and heights.

The walk itself starts on nome and presses Return once per field, checking before each key that the focus is where campos says. The memo and the button need EnterTab for this, since otherwise they use Enter for a line break and a click. A group never has the focus itself, one of its buttons does, so a small helper accepts either the field or a widget inside it. I use ASSERT_TRUE in the loop, because after the first wrong stop every later comparison would only repeat the same failure.

At the end of the round the focus should be on nome again, and Up from there should go to the date field. The MDI test already expects this going round inside one child window, and a plain form probably uses the same code. In the same walk I check the side effects as well: the memo is still empty, the radio choice is still 0 and the button has counted no clicks.

For the numeric fields I give valor 3.5, preco 12.5 and nsu 7, leave each one in both directions, and compare the values afterwards. The first two values are exact in binary, so formatting and reading them back should not lose anything, and EXPECT_DOUBLE_EQ is enough. I also type 42 into the spin edit and leave it with Down, since a typed number is only worth something if leaving the field takes it.

The check box has a state that is easy to lose: a new box is Null, which looks the same as unmarked. The existing test marks the box first, so it cannot tell whether Enter turns Null into false. The new case checks isNulo before and after Enter, then marks and unmarks with Space and checks that the box stays unmarked but no longer Null. The radio group gets a similar treatment: for each button in turn the choice is set there, Down must reach lista, Up must reach ativo, and the index must not change. Left from the second button must choose the first.

The list and the memo are the controls that keep the arrows, and the interesting places are their edges. On row 0 Up has nowhere to go, and on row 2 Down has nowhere to go, so those are the points where focus might slip out to a neighbour. The memo with EnterTab on is similar: Enter now leaves it, and the arrows should still move between the lines "um" and "dois", which I follow through the cursor's block number.

The calendar needs some care in the date test. It is probably a popup that takes the keyboard while it is open, so comparing focado() at that moment would test Qt's popup handling rather than navigation. I send the arrow directly to the field, check isDropDownAberto, close the calendar, and ask the form for its own focusWidget, which must still be the date field. Enter is tested first, before any popup has been involved, with 29 February 2024 as the date that must survive. A read-only date field must not open the calendar at all. I do not state where its focus goes in that case, because the declaration does not say.

In the MDI test I extend the round in the second window by one step back with Up, from primeiro to ultimo, before the existing check that the window is still active. I also check that both groups still have index 0, the value abrir gave them. All of this is test code resting on declared behaviour, so no control has to change, and each existing check stays as strict as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks how the keyboard moves the focus between controls. Enter and Down go to the next field
  * and Up to the previous one, except where a control needs the key itself: the memo and the list
- * keep the arrows, and the button answers Enter with a click. The Navegacao fixture builds one
- * form with the controls in a known order, and its tests press keys on whatever has the focus and
- * compare it with the neighbour expected. Two more tests cover a control with no form around it
- * and two windows inside an MDI area.
+ * keep the arrows, the date field opens its calendar with them, and the button answers Enter with
+ * a click. The Navegacao fixture builds one form with the controls in a known order, and its tests
+ * press keys and compare the focus with the neighbour expected. They also check that a key that
+ * moves the focus leaves the values of the fields alone. The other tests cover controls with no
+ * form around them and two windows inside an MDI area.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,12 +50,13 @@
         lista->addItems({QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três")});
         botao = new TmcBtn(QStringLiteral("Gravar"), &form);
         fim = new TmcEdit(&form);
+        // Comes after all the others, so that they keep the neighbours their tests expect.
+        data = new TmcDateEdit(&form);
+        campos = {nome, valor, memo, preco, nsu, ativo, tipo, lista, botao, fim, data};
         int y = 20;
-        // The list type is written out because the pointers are of different classes and no common
-        // type could be deduced. The controls are stacked with 20 pixels between them: the first
-        // at 20, the second at 20 + 24 + 20 = 64, the memo at 108 and, being 90 high, the next at
-        // 218.
-        for (QWidget* w : std::initializer_list<QWidget*>{nome, valor, memo, preco, nsu, ativo, tipo, lista, botao, fim}) {
+        // The controls are stacked with 20 pixels between them: the first at 20, the second at
+        // 20 + 24 + 20 = 64, the memo at 108 and, being 90 high, the next at 218.
+        for (QWidget* w : campos) {
             w->setGeometry(20, y, 200, w == memo || w == tipo || w == lista ? 90 : 24);
             y += w->height() + 20;
         }
@@ -62,6 +66,9 @@
 
     // The key goes to the field that has the focus, as typed by the user.
     void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focado(), k, m); }
+
+    // True when the focus is on the field or, for a group, on a widget inside it.
+    static bool focoEm(const QWidget* campo) { return campo == focado() || campo->isAncestorOf(focado()); }
 
     // Parent of all the controls below, which it destroys.
     TFormTeste form;
@@ -75,6 +82,9 @@
     TmcListBox* lista = nullptr;
     TmcBtn* botao = nullptr;
     TmcEdit* fim = nullptr;
+    TmcDateEdit* data = nullptr;
+    // All of them in tab order.
+    QList<QWidget*> campos;
 };
 
 TEST_F(Navegacao, enterEBaixoAvancamCimaVolta)
@@ -99,6 +109,70 @@
     nsu->setFocus();
     tecla(Qt::Key_Return);
     EXPECT_EQ(focado(), ativo);
+}
+
+TEST_F(Navegacao, enterDaAVoltaNoFormSemMudarOsCampos)
+{
+    // These two use Enter for themselves unless told otherwise.
+    memo->setEnterTab(true);
+    botao->setEnterTab(true);
+    QSignalSpy cliques(botao, &QAbstractButton::clicked);
+
+    // Stops at the first wrong field: after it every other one would be wrong too.
+    nome->setFocus();
+    for (QWidget* campo : campos) {
+        ASSERT_TRUE(focoEm(campo)) << campo->metaObject()->className();
+        tecla(Qt::Key_Return);
+    }
+    // Past the last field the focus goes round to the first, and Up takes it back to the last.
+    EXPECT_EQ(focado(), nome);
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(focado(), data);
+
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_EQ(tipo->itemIndex(), 0);
+    EXPECT_EQ(cliques.count(), 0);
+}
+
+TEST_F(Navegacao, camposNumericosGuardamOValorAoSair)
+{
+    valor->setValue(3.5);
+    preco->setValue(12.5);
+    nsu->setValue(7);
+
+    valor->setFocus();
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(focado(), memo);
+    valor->setFocus();
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(focado(), nome);
+    EXPECT_DOUBLE_EQ(valor->value(), 3.5);
+
+    preco->setFocus();
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(focado(), nsu);
+    preco->setFocus();
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(focado(), memo);
+    EXPECT_DOUBLE_EQ(preco->value(), 12.5);
+
+    // Checked after each arrow, since a step down and a step up would cancel out.
+    nsu->setFocus();
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(focado(), ativo);
+    EXPECT_EQ(nsu->value(), 7);
+    nsu->setFocus();
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(focado(), preco);
+    EXPECT_EQ(nsu->value(), 7);
+
+    // A number typed is taken when an arrow leaves the field.
+    nsu->setFocus();
+    nsu->selectAll();
+    QTest::keyClicks(focado(), QStringLiteral("42"));
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(focado(), ativo);
+    EXPECT_EQ(nsu->value(), 42);
 }
 
 TEST_F(Navegacao, memoSoAvancaComEnterTab)
@@ -119,6 +193,23 @@
     tecla(Qt::Key_Return);
     EXPECT_EQ(focado(), preco);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("linha\n"));
+}
+
+TEST_F(Navegacao, memoComEnterTabGuardaAsSetas)
+{
+    // EnterTab gives away Enter alone: the arrows still move between the lines.
+    memo->setEnterTab(true);
+    memo->setPlainText(QStringLiteral("um\ndois"));
+    memo->setFocus();
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(focado(), memo);
+    EXPECT_EQ(memo->textCursor().blockNumber(), 1);
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(memo->textCursor().blockNumber(), 0);
+    // No line above the first one, and the focus stays all the same.
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(focado(), memo);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("um\ndois"));
 }
 
 TEST_F(Navegacao, botaoClicaOuAvancaComEnterTab)
@@ -149,6 +240,25 @@
     // The focus lands on a button inside the group, not on the group itself, hence the test by
     // ancestor.
     EXPECT_TRUE(tipo->isAncestorOf(focado()));
+}
+
+TEST_F(Navegacao, checkBoxEnterNaoTiraONulo)
+{
+    // A new box is Null, which looks the same as unmarked; Enter must not turn it into false.
+    ASSERT_TRUE(ativo->isNulo());
+    ativo->setFocus();
+    tecla(Qt::Key_Return);
+    EXPECT_TRUE(focoEm(tipo));
+    EXPECT_TRUE(ativo->isNulo());
+
+    // Marked and unmarked by hand it holds a value, and Enter keeps that one too.
+    ativo->setFocus();
+    tecla(Qt::Key_Space);
+    tecla(Qt::Key_Space);
+    tecla(Qt::Key_Return);
+    EXPECT_TRUE(focoEm(tipo));
+    EXPECT_FALSE(ativo->isChecked());
+    EXPECT_FALSE(ativo->isNulo());
 }
 
 TEST_F(Navegacao, grupoDeRadioSaiComSetasSemMudarAEscolha)
@@ -175,6 +285,28 @@
     EXPECT_EQ(focado(), lista);
 }
 
+TEST_F(Navegacao, grupoDeRadioSaiDeQualquerBotao)
+{
+    // Up and Down leave the group from each button, not only from the ones at its ends.
+    for (int i = 0; i < tipo->items().size(); ++i) {
+        tipo->setItemIndex(i);
+        tipo->botao(i)->setFocus();
+        tecla(Qt::Key_Down);
+        EXPECT_EQ(focado(), lista) << "botao " << i;
+        tipo->botao(i)->setFocus();
+        tecla(Qt::Key_Up);
+        EXPECT_EQ(focado(), ativo) << "botao " << i;
+        EXPECT_EQ(tipo->itemIndex(), i);
+    }
+
+    // Left goes back to the button before, and takes the choice with it.
+    tipo->setItemIndex(1);
+    tipo->botao(1)->setFocus();
+    tecla(Qt::Key_Left);
+    EXPECT_EQ(focado(), tipo->botao(0));
+    EXPECT_EQ(tipo->itemIndex(), 0);
+}
+
 TEST_F(Navegacao, listaSetasFicamEnterAvanca)
 {
     lista->setFocus();
@@ -190,8 +322,50 @@
     EXPECT_EQ(focado(), botao);
 }
 
-// With no form there is no next field, but Enter and Up are still taken and do not reach the
-// editor.
+TEST_F(Navegacao, listaNasPontasGuardaAsSetas)
+{
+    // With no row left in that direction the arrow does nothing; it does not leave the list.
+    lista->setFocus();
+    lista->setCurrentRow(0);
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(focado(), lista);
+    EXPECT_EQ(lista->currentRow(), 0);
+    lista->setCurrentRow(2);
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(focado(), lista);
+    EXPECT_EQ(lista->currentRow(), 2);
+}
+
+TEST_F(Navegacao, dataEnterAvancaSetasAbremOCalendario)
+{
+    const QDate dia(2024, 2, 29);
+    data->setDate(dia);
+    data->setFocus();
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(focado(), nome);
+    EXPECT_FALSE(data->isDropDownAberto());
+    EXPECT_EQ(data->date(), dia);
+
+    for (const Qt::Key seta : {Qt::Key_Down, Qt::Key_Up}) {
+        data->setFocus();
+        QTest::keyClick(data, seta);
+        EXPECT_TRUE(data->isDropDownAberto());
+        data->fecharDropDown();
+        EXPECT_FALSE(data->isDropDownAberto());
+        // The form is asked for its own focus, which the calendar does not take from the field.
+        EXPECT_EQ(form.focusWidget(), data);
+        EXPECT_EQ(data->date(), dia);
+    }
+
+    // Read-only, the field has no calendar to open.
+    data->setReadOnly(true);
+    data->setFocus();
+    QTest::keyClick(data, Qt::Key_Down);
+    EXPECT_FALSE(data->isDropDownAberto());
+}
+
+// With no form there is no next field, but Enter, Up and Down are still taken and do not reach
+// the editor.
 TEST(NavegacaoSemForm, controleSemFormConsomeAsTeclas)
 {
     aplicacaoTeste();
@@ -199,11 +373,23 @@
     solto.setText(QStringLiteral("abc"));
     // The caret stands inside the text, so a move in either direction would show.
     solto.setCursorPosition(1);
+    // QLineEdit answers Enter with this signal, so a count of 0 shows that it never got the key.
+    QSignalSpy enters(&solto, &QLineEdit::returnPressed);
     QTest::keyClick(&solto, Qt::Key_Return);
     QTest::keyClick(&solto, Qt::Key_Up);
+    QTest::keyClick(&solto, Qt::Key_Down);
     // nothing moves and the editor never saw the keys
+    EXPECT_EQ(enters.count(), 0);
     EXPECT_EQ(solto.cursorPosition(), 1);
     EXPECT_EQ(solto.text(), QStringLiteral("abc"));
+
+    // A spin box would step its number with the arrows, if they reached it.
+    TmcSpinEdit numero;
+    numero.setValue(7);
+    QTest::keyClick(&numero, Qt::Key_Up);
+    EXPECT_EQ(numero.value(), 7);
+    QTest::keyClick(&numero, Qt::Key_Down);
+    EXPECT_EQ(numero.value(), 7);
 }
 
 // Two registration windows open side by side in the main window's MDI area:
@@ -273,5 +459,10 @@
     produtos.ultimo->setFocus();
     QTest::keyClick(focado(), Qt::Key_Return);
     EXPECT_EQ(focado(), produtos.primeiro);
+    QTest::keyClick(focado(), Qt::Key_Up);  // and round again backwards
+    EXPECT_EQ(focado(), produtos.ultimo);
+    // the keys that went through the windows changed the choice of neither group
+    EXPECT_EQ(clientes.grupo->itemIndex(), 0);
+    EXPECT_EQ(produtos.grupo->itemIndex(), 0);
     EXPECT_EQ(area->activeSubWindow(), produtos.sub);
 }
